An audio stream for which yt-dlp states neither an audio bitrate nor a total bitrate comes back with a bitrate of 0, even when its size and the video's duration are known. Such a stream then loses to any other in the same language when the best one is picked by bitrate. It should carry the average bitrate that its size and duration imply. Stated bitrates must stay as they are.

bitrateOf reads "abr" and returns it when it is positive, and otherwise returns "tbr" whatever that is. If a format has neither key, both read as 0 and the stream gets a bitrate of 0. That matters beyond display, because bestAudioStream is documented to take the stream in the video's own language with the highest bitrate. A stream of unknown bitrate therefore ranks below every stream of the same language preference with a stated one, however good it is. The information to do better is often in the same JSON object: the format can carry its size, and the video can carry its duration.

I want to derive an average from those two values, as a last resort after "abr" and "tbr". The arithmetic goes into a small helper, averageBitrate, which takes the size in bytes and an optional length and returns kbit/s, the unit the record already uses. Bytes times 8 gives bits, and bits per millisecond equal kbit/s, so no further scaling is needed. The duration belongs to the video and not to the format, so audioStreams reads it once before its loop and passes it to bitrateOf. Making the estimate in bestAudioStream instead would not work, since a YouTubeAudioStream has no duration field.

Take a format with a filesize of 3400000 and no "abr" or "tbr", in a video whose duration is 212.5 seconds. Today its bitrate is 0. With the estimate it is 27200000 bits over 212500 milliseconds, which is 128 kbit/s. If the same format also states an "abr" of 96, it yields 96 both before and after, because the estimate is never reached.

The estimate needs both inputs. sizeOf returns 0 when it finds no usable size, and the duration is an optional that is probably empty for a live video, so averageBitrate returns 0 in either case. A duration of exactly 0 also has to count as unknown, since dividing by it would give infinity and that stream would win every comparison. When there is no estimate, bitrateOf still returns "tbr" as it was read, so a format with a zero or negative "tbr" and no known size keeps its present value. The result is an average over the whole file, so it includes container overhead and inherits any inexactness in the size. That is good enough for ranking, and it is closer to the truth than 0.

A test should pin the 128 kbit/s example and check that a positive "abr", and a positive "tbr" without "abr", each win over the estimate. It should also cover a missing size, a missing duration and a duration of 0, all of which must still give 0 when no bitrate is stated. A further useful case passes two streams with equal language preference to bestAudioStream, where the one without a stated bitrate has the higher average and should be chosen.

@@ -78,11 +78,29 @@
     return 0;
 }
 
-double bitrateOf(const QJsonObject& format) {
+// The average bitrate in kbit/s that a size and a length imply; 0 when either is unknown.
+double averageBitrate(qint64 sizeBytes, std::optional<std::chrono::microseconds> length) {
+    // A length of zero counts as unknown: dividing by it would give an infinite bitrate.
+    if (sizeBytes <= 0 || !length || *length <= std::chrono::microseconds::zero())
+        return 0;
+    // Bits per millisecond are kbit/s.
+    const std::chrono::duration<double, std::milli> milliseconds = *length;
+    return double(sizeBytes) * 8 / milliseconds.count();
+}
+
+// The length is the video's own; a format does not carry one.
+double bitrateOf(const QJsonObject& format, std::optional<std::chrono::microseconds> length) {
+    // The audio bitrate "abr" is preferred; when it is missing or not positive, the total bitrate
+    // "tbr" stands in.
     const double abr = format.value(QLatin1String("abr")).toDouble();
-    // The audio bitrate "abr" is preferred; when it is missing or not positive, the total bitrate
-    // "tbr" stands in, and that may itself be 0.
-    return abr > 0 ? abr : format.value(QLatin1String("tbr")).toDouble();
+    if (abr > 0)
+        return abr;
+    const double tbr = format.value(QLatin1String("tbr")).toDouble();
+    if (tbr > 0)
+        return tbr;
+    // With neither stated, the average over the whole stream keeps it comparable with the others.
+    const double average = averageBitrate(sizeOf(format), length);
+    return average > 0 ? average : tbr;
 }
 
 // yt-dlp's own ranking; a format that has none but is marked "original" in its note ranks as
@@ -184,6 +202,7 @@
 
 QList<YouTubeAudioStream> YtDlpJson::audioStreams(const QJsonObject& video) {
     QList<YouTubeAudioStream> streams;
+    const std::optional<std::chrono::microseconds> length = duration(video);
     for (const QJsonValue& value : video.value(QLatin1String("formats")).toArray()) {
         const QJsonObject format = value.toObject();
         // A format is kept only when its url is empty or http(s), it has an audio codec, and its
@@ -198,7 +217,7 @@
         // text and may be empty.
         streams << YouTubeAudioStream{url,
                                       sizeOf(format),
-                                      bitrateOf(format),
+                                      bitrateOf(format, length),
                                       languagePreferenceOf(format),
                                       headersOf(format),
                                       availableAtOf(format),
